When libjpeg reports an error during `JpegRoundTrip`, the whole test process ends, so the tests after it never run and no failure is recorded for the test that broke. A check that fails halfway through the same test also returns early, leaving the decompressor undestroyed or the encoded buffer unfreed. A libjpeg error should fail this one test with the library's own message and let the run continue. The compressor and decompressor should be destroyed on failure too, and a finished encoded buffer should be freed even when a later check fails. The existing checks must stay.

The test sets up both `cinfo` and `dinfo` with plain `jpeg_std_error`. That function installs libjpeg's default handlers, and the default `error_exit` prints a message and calls `exit`. For a command-line tool this is reasonable, but inside a test binary it is not. The test exists to show whether the library links and works, so a library that does not work is exactly the case it should report properly.

There is a second weakness in the same test. `ASSERT_GT(memLen, 100u)` returns from the test body when it fails, and at that point `mem` already points to a buffer that the caller has to free. In the same way, a failed `ASSERT_EQ` on `dinfo.output_width` returns before `jpeg_destroy_decompress` and before `free(mem)`. Both problems have one cause: cleanup is written for the successful path only.

Take an encoded buffer whose first byte is wrong, say 0 instead of 0xFF. Under the present lines, `jpeg_read_header` rejects the data through `error_exit`, the process exits, and the comparison with `JPEG_HEADER_OK` never happens. Under the new lines, the same call copies the message into `derr.message`, control returns to `decodeGrey`, and `FAIL()` records it. The test then destroys `dinfo`, frees `mem`, and the remaining tests run.

As a second example, suppose encoding finishes but `memLen` is 80. Today `ASSERT_GT` fails and returns at once, so those 80 bytes leak. With the encoding in its own function, the same assertion only leaves `encodeGrey`. The test body still destroys `cinfo`, sees `HasFatalFailure()`, skips decoding, and reaches `free(mem)`. For a healthy library neither path is taken, and the values that the checks compare are the same as before.

To leave `error_exit` without ending the process, I can either throw an exception or use `longjmp`. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. `longjmp` is the route libjpeg is designed for. The handler must not return, because the library assumes that it does not, so `jumpOnJpegError` formats the message and then jumps.

The handler receives only a libjpeg object, so it needs a way back to the jump buffer. I put `jpeg_error_mgr` first in `JpegErrorTrap`, which makes the pointer in `info->err` also the address of the whole structure. The message array has `JMSG_LENGTH_MAX` characters, the size that `format_message` expects. It is formatted before the jump, while the error details in the object are certainly intact.

In C++, a jump has two traps of its own. First, it must not skip a non-trivial destructor. The `row` vector in the decoding half is currently created after `jpeg_start_decompress`, so an error in `jpeg_read_scanlines` would jump past its destructor. I therefore create it before `setjmp`. The `grey` vector is likewise built before the jump target is set, and both are destroyed normally when `FAIL()` returns from their function.

The second trap concerns local variables. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The libjpeg structures, `mem` and `memLen` are all changed in that window. If the test body owns them and `encodeGrey` and `decodeGrey` take them by reference, they are no longer locals of the function that calls `setjmp`, so they can be used safely afterwards. This is the main reason why I prefer two functions to a `setjmp` placed directly in the test body.

The split also suits the assertions. The fatal gtest macros need a function that returns void, and both helpers do, so the existing checks can stay as they are. The jump buffer is valid only while the function that called `setjmp` is running, so the create, processing and finish calls all stay inside the helpers. Only the destroy calls happen outside, and they just release memory.

An early failure needs some care. If the create call itself fails, for instance because the header and the library disagree on the version, the test still calls the matching destroy function. I zero-initialise both structures, so that destroy finds a null memory manager and does nothing. The error handler is still installed before the create call, and `setjmp` also comes before it, because an error at that point would otherwise jump through an unset buffer.

The output buffer needs a decision when encoding fails inside libjpeg. The `mem` pointer is settled only by `jpeg_finish_compress`, and the library may have replaced its buffer before then without updating `mem`. Freeing it could mean freeing memory that is already gone. On that path I set `mem` to null, so the later `free` is harmless. At worst, a small buffer leaks in a test that has already failed, which is better than risking a crash that hides the message. Once encoding has finished, the buffer is always freed.

The headers need `<csetjmp>` for the jump and `<cstdlib>` for `free`, which the test already calls without including the header that declares it. I leave libjpeg's warnings alone, since they do not go through `error_exit`. What should be pinned down is that the round trip still passes with its size, header, width and pixel checks. To confirm the failure path by hand, it is enough to overwrite the first byte of `mem` before decoding: `JpegRoundTrip` should then fail with libjpeg's message while the later tests still run. I do not add a permanent test for this, because a deliberately failing decode would need its own expectations around `decodeGrey`.

@@ -1,5 +1,7 @@
 // The third-party libraries link and work: one call of each, in both configurations.
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<char>((i * 7) ^ (i >> 5));
     return v;
+}
+
+// libjpeg's standard error_exit ends the whole process, and with it every test still to run. This
+// one keeps the message and jumps back to the code that called the library.
+struct JpegErrorTrap {
+    // Has to stay first: the handler gets only this member's address and casts it to the trap.
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jumpOnJpegError(j_common_ptr info) {
+    JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+    info->err->format_message(info, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// Fills in the trap's handlers. The caller still has to setjmp on back before it calls libjpeg.
+jpeg_error_mgr* trapJpegErrors(JpegErrorTrap& trap) {
+    jpeg_error_mgr* err = jpeg_std_error(&trap.mgr);
+    err->error_exit = jumpOnJpegError;
+    return err;
 }
 
 TEST(Deps, Bzip2RoundTrip) {
@@ -56,19 +80,24 @@
     EXPECT_EQ(in, out);
 }
 
-// Encodes a flat grey image to memory and decodes it again.
-TEST(Deps, JpegRoundTrip) {
-    const int side = 32;
+// Width and height of the flat grey image in the JPEG test.
+const int side = 32;
+
+// Encodes the image to memory. The caller owns cinfo and mem, so both keep defined values after a
+// jump and can be released however this ends.
+void encodeGrey(jpeg_compress_struct& cinfo, JpegErrorTrap& cerr, unsigned char*& mem,
+                unsigned long& memLen) {
     std::vector<unsigned char> grey(side * side, 200);
 
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr cerr;
     // The error handler must be in place before the create call, which can already report through
     // it.
-    cinfo.err = jpeg_std_error(&cerr);
+    cinfo.err = trapJpegErrors(cerr);
+    if (setjmp(cerr.back) != 0) {
+        // libjpeg may have replaced the buffer without updating mem, so it is not safe to free.
+        mem = nullptr;
+        FAIL() << cerr.message;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memLen = 0;
     jpeg_mem_dest(&cinfo, &mem, &memLen);
     cinfo.image_width = side;
     cinfo.image_height = side;
@@ -84,20 +113,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     // mem and memLen are settled only once jpeg_finish_compress has run.
     ASSERT_NE(nullptr, mem);
     ASSERT_GT(memLen, 100u);
+}
 
-    jpeg_decompress_struct dinfo;
-    jpeg_error_mgr derr;
-    dinfo.err = jpeg_std_error(&derr);
+// Decodes the image and checks it. The caller owns dinfo and mem, as in encodeGrey.
+void decodeGrey(jpeg_decompress_struct& dinfo, JpegErrorTrap& derr, unsigned char* mem,
+                unsigned long memLen) {
+    // Built before setjmp, because a jump must not skip its destructor.
+    std::vector<unsigned char> row(side);
+    dinfo.err = trapJpegErrors(derr);
+    if (setjmp(derr.back) != 0)
+        FAIL() << derr.message;
     jpeg_create_decompress(&dinfo);
     jpeg_mem_src(&dinfo, mem, memLen);
     ASSERT_EQ(JPEG_HEADER_OK, jpeg_read_header(&dinfo, TRUE));
     jpeg_start_decompress(&dinfo);
     ASSERT_EQ(static_cast<JDIMENSION>(side), dinfo.output_width);
-    std::vector<unsigned char> row(side);
     // Each row is read, though only the middle one is checked, because jpeg_finish_decompress
     // expects the whole image to have been consumed.
     for (int y = 0; y < side; ++y) {
@@ -109,7 +142,25 @@
         }
     }
     jpeg_finish_decompress(&dinfo);
-    jpeg_destroy_decompress(&dinfo);
+}
+
+// Encodes a flat grey image to memory and decodes it again. A failure in either step returns here,
+// so the cleanup runs in every case.
+TEST(Deps, JpegRoundTrip) {
+    // Zeroed, so that destroying it is safe even if the create call fails. The same goes for dinfo.
+    jpeg_compress_struct cinfo = {};
+    JpegErrorTrap cerr;
+    unsigned char* mem = nullptr;
+    unsigned long memLen = 0;
+    encodeGrey(cinfo, cerr, mem, memLen);
+    jpeg_destroy_compress(&cinfo);
+
+    if (!HasFatalFailure()) {
+        jpeg_decompress_struct dinfo = {};
+        JpegErrorTrap derr;
+        decodeGrey(dinfo, derr, mem, memLen);
+        jpeg_destroy_decompress(&dinfo);
+    }
     // jpeg_mem_dest allocated this buffer and leaves it to the caller; the decoder reads from it
     // until here.
     free(mem);
